The tests for the unit page's cards reach a treasure box by its position in the card's header and use it without checking that it is there, so a small layout change could crash the program instead of failing a test. They also say little about which card is affected. A successful lookup of the unit to claim is only checked for the first card, and a new score is only checked on the card that receives it. Please make a missing box fail clearly, and cover claims from both cards, repeated scores, and scores for units without a card.

The strip of unit cards has two behaviours that depend on picking the right card: claiming a treasure box and taking in a fresh score. The tests exercise both, but they find the parts of a card in fragile ways and check mostly the card they aim at. I want the lookup to be safe first, and then to use it for checks that involve more than one card.

ClaimingABox reaches the box through a long chain: the built card, its first subview, the view with kHeaderTag, and then subviews()[1], which goes through static_pointer_cast to ui::Button. The comment beside it admits that the cast is unchecked. If the header puts another label before the box, index 1 becomes that label, the cast still yields a ui::Button pointer, and giftBagClickButton receives an object that is not a button. That is undefined behaviour, so the outcome may be a crash or a misleading failure.

TheBoxShowsByFlagAndSwitch does it better, with a local lambda boxOf that walks the header and returns the first view that really is a ui::Button. However, it dereferences the header without a check, and the expectations call isHidden() directly on the result, which may be null. So the file has two ways of finding the same button, and neither of them turns a missing box into an ordinary test failure.

I therefore take the idea of boxOf and move it to the helper namespace as a template, partOf<T>. It takes the strip, a card index and a tag, and returns the first direct subview of type T under the tagged view. It returns null when the card is not built, when the card has no inner view, when the tag is not found, or when no subview has that type. giftBoxOf is the short form for the header's button.

A template is worthwhile because the score test has the same problem with a different type. It casts subviews()[0] of the view tagged kScoreTag to ui::ImageView, again unchecked. A helper for boxes alone would leave that cast in place. I keep the search to direct subviews rather than the whole tree, since that is what boxOf and both index lookups do today, and a deeper search could pick up a picture inside another element.

For claims I also want one step that finds the box, asserts that it exists, calls the page's handler and runs the loop until idle. That becomes pressBox in the fixture, because it needs env. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, ClaimingABox would go on to call back() on the logged requests, which may be empty when nothing was pressed.

Keeping the button inside pressBox has a second benefit. ClaimingABox lets go of the page and then checks that the overlay has gone, and a local shared pointer to the button in the loop body would stay alive during that check. The button probably would not hold the overlay, but the test is easier to trust when it keeps no part of the card itself. Scoping the pointer to the helper settles the question.

The next gap is the unit named in a claim. The loop presses the box of card 0 and expects "b-u0", and the comment says that this shows the right card was matched. The delegate's contract is that a box's tag is the unit's index, while a ui::View starts with tag 0. A box that was never tagged would therefore also produce "b-u0". The press on card 1 afterwards covers a box that is not earned, so it expects no request and never checks a unit id.

A separate test closes this gap. It serves two units with flag "2", presses card 1 and then card 0, and expects exactly two requests, for "b-u1" and then "b-u0". If both tags were left at 0, the first request would name "b-u0" and the test would fail. I script a refusal, result 0, as the reply, because ClaimingABox already expects no treasure overlay for that answer, so nothing should cover the page between the two presses. The request itself goes out whatever the answer is.

The score test has a similar blind spot. It posts score "3" for "b-u1" and checks the caption and the picture verbo_prompt_b_image_1 on card 1. If the refresh painted every built card, this would still pass, because card 0 is not looked at. I read the picture name of card 0 before the first score arrives, assert that it is not empty, and compare against it after each post.

From there a small table covers what follows the first score. Posting "4", "2" and "1" for "b-u1" should change card 1 to the matching picture each time, which shows that a graded card accepts another grade. The expected name comes from unitScoreImageWithScore, the strip's public mapping from score to picture. I keep the literal name for "3", so that one expectation does not depend on the mapping function.

Two more rows post score "3" for units that have no card. "b-u2" is the third unit, which is not built before any scrolling, and "x-u1" belongs to no unit on the page, although its ending matches the unit of card 1. After the row with "1", card 1 should keep the picture for "1" in both cases, card 0 should keep its unread picture, and the strip should still have two cards. The strip documents that a fresh grade applies to built cards only, so these expectations follow from its contract.

I do not check what the third card shows when it is built after such a score. The contract promises nothing about it, and an expectation there would be a guess about the page's own list. I also keep calling the page's handler rather than tapping the box on screen, because that is what the claim tests do now and a tap would bring hit testing into a test about unit ids.

The existing expectations all remain: flag "2" shows the box, flag "3" and the switch hide it, the four claim replies behave as listed, and an unearned box sends no request. What changes for them is how a missing part is reported. With a header that has no button, the visibility test now stops at an assertion instead of dereferencing null, and a missing grade picture gives an empty name that fails the comparison.

@@ -66,6 +66,24 @@
   return texts;
 }
 
+// The first subview of type T directly under the tagged view of a card. Null when the card is not
+// built or has no such part, so a test can assert on the result before using it.
+template <class T>
+std::shared_ptr<T> partOf(const ZQVLexigoUnitCardView& strip, std::size_t index, long tag) {
+  const auto& cards = strip.cardsArray();
+  if (index >= cards.size() || cards[index]->subviews().empty()) return nullptr;
+  auto tagged = cards[index]->subviews().front()->viewWithTag(tag);
+  if (!tagged) return nullptr;
+  for (const auto& view : tagged->subviews())
+    if (auto part = std::dynamic_pointer_cast<T>(view)) return part;
+  return nullptr;
+}
+
+// The treasure box in a card's header, also when it is hidden.
+std::shared_ptr<ui::Button> giftBoxOf(const ZQVLexigoUnitCardView& strip, std::size_t index) {
+  return partOf<ui::Button>(strip, index, ZQVLexigoUnitCardView::kHeaderTag);
+}
+
 }  // namespace verbo_unit_list_test
 
 using namespace verbo_unit_list_test;
@@ -127,6 +145,15 @@
     box->view()->addSubview(page->view());
     env.runUntilIdle();
     return page;
+  }
+
+  // Calls the page's handler with the box of the card at `index` and lets the reply arrive. Wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void pressBox(ZQVVerboIndexViewController& page, std::size_t index) {
+    auto gift = giftBoxOf(*page.unitCardView(), index);
+    ASSERT_TRUE(gift) << "no box on card " << index;
+    page.giftBagClickButton(*gift);
+    env.runUntilIdle();
   }
 
   std::map<std::string, fake::Reply> unitReplies;
@@ -225,22 +252,19 @@
   list[1]["giftFlag"] = "3";
   answerUnits("b", fake::Reply::result(1, "", list));
   ZQVUserDefaults::setVerboSelectTeachingMaterial(textbookJson("b", 3, 1), "3001");
-  // Returns the first button in the card's header, or null when there is none; the checks below
-  // dereference the result directly, so they rely on the button being there even when hidden.
-  auto boxOf = [](const ZQVLexigoUnitCardView& strip, std::size_t i) {
-    auto header = strip.cardsArray()[i]->subviews().front()->viewWithTag(ZQVLexigoUnitCardView::kHeaderTag);
-    for (const auto& view : header->subviews())
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
-    return std::shared_ptr<ui::Button>();
-  };
-  auto page = open();
-  EXPECT_FALSE(boxOf(*page->unitCardView(), 0)->isHidden());
-  EXPECT_TRUE(boxOf(*page->unitCardView(), 1)->isHidden());
+  auto page = open();
+  auto first = giftBoxOf(*page->unitCardView(), 0), second = giftBoxOf(*page->unitCardView(), 1);
+  // A hidden box is still part of its card, so both have to be found.
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
   // The switch is changed before a second page is opened, so the check is made on cards built with
   // it off. Card 0 still has flag "2", which shows that the switch overrides the flag.
   ZQVUserDefaults::setInspectoff(false);
   auto hidden = open();
-  EXPECT_TRUE(boxOf(*hidden->unitCardView(), 0)->isHidden());
+  auto switchedOff = giftBoxOf(*hidden->unitCardView(), 0);
+  ASSERT_TRUE(switchedOff);
+  EXPECT_TRUE(switchedOff->isHidden());
 }
 
 TEST_F(VerboUnitList, ClaimingABox) {
@@ -263,12 +287,7 @@
   for (const auto& c : cases) {
     service.reply("/001/16/6", c.reply);
     auto page = open();
-    // Calls the page's handler with the card's own button, the second subview of the header. The
-    // cast is unchecked, so a change in the header's order of subviews would break this line.
-    page->giftBagClickButton(*std::static_pointer_cast<ui::Button>(
-        page->unitCardView()->cardsArray()[0]->subviews().front()->viewWithTag(ZQVLexigoUnitCardView::kHeaderTag)
-            ->subviews()[1]));
-    env.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pressBox(*page, 0)) << c.name;
     // The unit is worked out from the button passed in, so b-u0 shows that the right card was
     // matched. The request goes out in all four cases, whatever the answer.
     EXPECT_EQ(service.requestsTo("/001/16/6").back().params.dump(), R"({"studentUserId":"3001","unitId":"b-u0"})");
@@ -297,10 +316,7 @@
   // A box not earned yet: the refusal prompt, and no request.
   const auto claims = service.requestsTo("/001/16/6").size();
   auto page = open();
-  page->giftBagClickButton(*std::static_pointer_cast<ui::Button>(
-      page->unitCardView()->cardsArray()[1]->subviews().front()->viewWithTag(ZQVLexigoUnitCardView::kHeaderTag)
-          ->subviews()[1]));
-  env.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(pressBox(*page, 1));
   EXPECT_EQ(service.requestsTo("/001/16/6").size(), claims);
   ASSERT_TRUE(page->moneyBoxFailView());
   EXPECT_TRUE(env.findByText("我知道了"));
@@ -314,12 +330,34 @@
   EXPECT_FALSE(prompt.lock() && prompt.lock()->superview()) << "the prompt leaves with the page";
 }
 
+TEST_F(VerboUnitList, ABoxClaimsForTheUnitOfItsOwnCard) {
+  answerUnits("b", fake::Reply::result(1, "", units("b", 2, "2")));
+  ZQVUserDefaults::setVerboSelectTeachingMaterial(textbookJson("b", 3, 1), "3001");
+  // A refusal opens no overlay, so the page stays clear between the two presses.
+  service.reply("/001/16/6", fake::Reply::result(0, "未达成"));
+  auto page = open();
+  // A view's tag is 0 until it is set, so only the second card tells a tagged box from an untagged
+  // one.
+  ASSERT_NO_FATAL_FAILURE(pressBox(*page, 1));
+  ASSERT_NO_FATAL_FAILURE(pressBox(*page, 0));
+  const auto claims = service.requestsTo("/001/16/6");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].params.dump(), R"({"studentUserId":"3001","unitId":"b-u1"})");
+  EXPECT_EQ(claims[1].params.dump(), R"({"studentUserId":"3001","unitId":"b-u0"})");
+}
+
 TEST_F(VerboUnitList, AFreshGradeShowsOnABuiltCard) {
   answerUnits("b", fake::Reply::result(1, "", units("b", 3)));
   ZQVUserDefaults::setVerboSelectTeachingMaterial(textbookJson("b", 3, 1), "3001");
   auto page = open();
+  auto gradePicture = [&](std::size_t index) {
+    auto picture = partOf<ui::ImageView>(*page->unitCardView(), index, ZQVLexigoUnitCardView::kScoreTag);
+    return picture ? pictureOf(*picture) : std::string();
+  };
+  const std::string unread = gradePicture(0);
+  ASSERT_FALSE(unread.empty());
   // Of the three units two have cards at first, so index 1 is a card already built when the score
-  // arrives.
+  // arrives, and index 2 is not.
   auto texts = labelsIn(*page->unitCardView()->cardsArray()[1]);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "未学习"), texts.end());
   // The notification carries a unit id, b-u1, and the card at index 1 changes without a new
@@ -328,8 +366,24 @@
                                                 Json{{"score", "3"}, {"unitId", "b-u1"}});
   texts = labelsIn(*page->unitCardView()->cardsArray()[1]);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "本月得分"), texts.end());
-  auto scoreView = page->unitCardView()->cardsArray()[1]->subviews().front()->viewWithTag(ZQVLexigoUnitCardView::kScoreTag);
-  EXPECT_EQ(pictureOf(*std::static_pointer_cast<ui::ImageView>(scoreView->subviews()[0])), "verbo_prompt_b_image_1");
+  EXPECT_EQ(gradePicture(1), "verbo_prompt_b_image_1");
+  EXPECT_EQ(gradePicture(0), unread);
+
+  // A later score replaces the earlier one; a score for a unit without a card changes no card.
+  struct Case {
+    std::string unitId, score;
+    std::string shown;  // the score whose picture card 1 has afterwards
+  } const cases[] = {
+      {"b-u1", "4", "4"}, {"b-u1", "2", "2"}, {"b-u1", "1", "1"}, {"b-u2", "3", "1"}, {"x-u1", "3", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitId + " " + c.score);
+    sys::NotificationCenter::defaultCenter().post(ZQVVerboIndexViewController::kRefreshScore, nullptr,
+                                                  Json{{"score", c.score}, {"unitId", c.unitId}});
+    EXPECT_EQ(page->unitCardView()->cardsArray().size(), 2u);
+    EXPECT_EQ(gradePicture(1), ZQVLexigoUnitCardView::unitScoreImageWithScore(c.shown));
+    EXPECT_EQ(gradePicture(0), unread);
+  }
 }
 
 // "本月得分" and "未学习" are written across the lower part of the grade picture: the letter or
